The help window shows the guide at the system's fixed-width font size, and none of its keys changes that. Readers who find the text too small, or who want more of it on the page, need to adjust it from the keyboard. Ctrl++ or Ctrl+= should enlarge the guide's text, Ctrl+- should shrink it within readable limits, and Ctrl+0 should restore the opening size.

The constructor gives `m_text` the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and binds keys through the `shortcut` helper, among them Ctrl+W to close the window and Escape. None of these bindings concerns the text size. If the system font is 10 points, the guide opens at 10 points, and pressing Ctrl++ does nothing. Because `shortcut` adds its action to the window itself, keys bound that way work from the guide and from the find box alike, so it suits the size keys too.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and calling them would be the shortest solution. They work from the font's point size, though, and a font specified in pixels reports -1 there, so a one-point step would have no usable starting size. They also have no sensible lower bound, and repeated shrinking would end in unreadable text. I prefer a small function beside `shortcut` that takes the widget and a step in points. It reads the font's point size, falls back to `fontInfo()` when that is not positive, and refuses a step that would go past 6 or 32 points.

Refusing the step is better than clamping the result. The text view probably also responds to Ctrl with the mouse wheel, because it is read-only, and the wheel does not know these limits. If the size were already 40 points, clamping would make Ctrl++ shrink the text to 32. With the refusal, Ctrl++ leaves it at 40, while Ctrl+- still moves it to 39. In the ordinary case, 10 points becomes 11 with Ctrl++ and 9 with Ctrl+-. At 32 points Ctrl++ does nothing, and at 6 points neither does Ctrl+-. A font set to 16 pixels on a 96 dpi screen is 12 points, so its first enlargement gives 13.

For Ctrl+0 I keep the font the constructor applies in a local constant and let the action capture it by value. Applying that whole font again restores the opening size however the text was resized, and it needs no new member. Ctrl+= goes on the same action as Ctrl++ because many keyboards put both characters on one key, and the reader should not need Shift. The font is set only on `m_text`, so the find bar keeps its size. The chosen size lasts as long as the window object and is not saved anywhere.

A test should trigger each key and compare `m_text`'s point size: one step up, one step down, and back to the initial value after several steps. It should also start at 32 and at 6 points and check that the outward step changes nothing, then start at 40 and check that only the inward step has an effect. A font set in pixels deserves its own case. Qt probably keeps the first visible line in place when the font changes, but that still has to be checked in a scrolled guide.

@@ -43,6 +43,23 @@
     return b;
 }
 
+// The sizes the zoom keys stop at, in points.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 32;
+
+// Makes the text `step` points larger, or smaller when step is negative. A step past the limit is
+// not taken at all, so a size already beyond it is never changed the wrong way.
+void zoomText(QPlainTextEdit* text, qreal step) {
+    QFont font = text->font();
+    // A font set in pixels reads -1 here; the font in use on the screen still knows its points.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : text->fontInfo().pointSizeF();
+    const qreal wanted = now + step;
+    if (step > 0 ? wanted > LargestText : wanted < SmallestText)
+        return;
+    font.setPointSizeF(wanted);
+    text->setFont(font);
+}
+
 // The action is added to the window itself, so its keys work whichever child widget has the focus;
 // it is returned so the caller can connect it.
 QAction* shortcut(QWidget* window, const QList<QKeySequence>& keys) {
@@ -66,7 +83,8 @@
     // Read only, but the keyboard still moves through it and selects, so a found word shows.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The guide lines its columns up with spaces.
-    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont usual = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    m_text->setFont(usual);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->document()->setDocumentMargin(8);
 
@@ -128,6 +146,14 @@
     connect(shortcut(this, {QKeySequence(Qt::Key_F3)}), &QAction::triggered, this, [again] { again(false); });
     connect(shortcut(this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}), &QAction::triggered, this,
             [again] { again(true); });
+    // The guide's text larger, smaller, and back to the size it opened with. "+" shares its key
+    // with "=" on many keyboards, so Ctrl+= spares the reader the Shift.
+    connect(shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+            &QAction::triggered, this, [this] { zoomText(m_text, 1); });
+    connect(shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}), &QAction::triggered, this,
+            [this] { zoomText(m_text, -1); });
+    connect(shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}), &QAction::triggered, this,
+            [this, usual] { m_text->setFont(usual); });
     connect(shortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_W)}), &QAction::triggered, this, &QWidget::close);
     connect(shortcut(this, {QKeySequence(Qt::Key_Escape)}), &QAction::triggered, this, &HelpWindow::escape);
 }
